Recounting a station refreshes only its unplayed count. The station also stores a downloaded count, but the recount never touches it, so that number can disagree with the episodes the station holds after a download arrives or is deleted.

A recount through `updateUnplayedCount()` should bring both stored numbers into line with the station's episodes. An episode counts as downloaded when it has an asset URL, whatever its play state. The unplayed count must come out as it does today, and a number that is already right must not be written again, so that repeating a recount leaves the station unmodified.

`updateUnplayedCount()` walks the objects under `kPlaylistEpisodes`, counts those whose play state is not `playedState`, and stores the result when it differs from `unplayedCount()`. That is all it does. The station has a second stored number of the same sort, read with `downloadedCount()` and written with `setDownloadedCount()`, and the recount ignores it. Whatever was last put there stays, even when the episodes say otherwise.

The cause is simply that the loop asks each episode one question. Every episode is already at hand, so a second question costs one more attribute read per episode and no second trip through the relationship. The recount also runs at a fitting moment: `setPersistentID` on an episode makes every station of that episode recount, and that identifier belongs to the episode's download data. Today that recount can only confirm the unplayed number, because a new identifier does not alter a play state.

I need a definition of downloaded. The asset URL is the best one, because setting it to none is how an episode records that its download is gone. The persistent identifier is the other candidate, but it names an item and does not say that a file is there. The episode class also has a downloaded predicate, which probably tests the same attribute; that still has to be checked, so that a station's number and a list filtered by that predicate agree.

A separate recount function for downloads would keep the names tidier, but it would need a new declaration and a call in each place that already recounts unplayed episodes. Any place that was missed would leave the downloaded count stale, which is the very problem I want to remove. Extending the existing recount reaches all its callers at once. The price is that `updateUnplayedCount` does slightly more than its name says. I accept that, because renaming it would break those callers, and I put a comment on the second store to make the extra work plain.

Inside the file I split the work into small local helpers. `isUnplayed` holds the existing play state test unchanged, including the fallback to `playedState` for a missing value. `isDownloaded` compares the asset URL with a null `pf::String`. `countEpisodes` makes the single pass and returns both totals in an `EpisodeCounts`. The member function is then left with the two comparisons and stores. The helpers take a plain `pf::ManagedObject`, so the recount still reads by key and needs no cast to `MTEpisode`.

Take a station with four episodes whose play states are 0, 1, 2 and missing, where the first two have an asset URL. Suppose it stores an unplayed count of 2 and a downloaded count of 0. The present code counts 2 unplayed, sees that this equals the stored value and writes nothing, so the downloaded count stays at 0 although two files are there. With the new code the totals are 2 and 2: the unplayed count is again left alone, and the downloaded count becomes 2.

Now suppose both downloads are deleted, so neither episode has an asset URL any more, and the station recounts. The present code again finds 2 unplayed and stops, and a downloaded count of 2 would survive. The new code finds 0 downloaded episodes, sees that 0 differs from 2 and stores 0. Counting afresh each time, instead of adding or subtracting one per event, means that a wrong stored number is repaired whichever direction it is wrong in.

The two conditions have to be independent. If both numbers were written whenever either differed, a change of play state would also mark `downloadedCount` as changed, and a new download would do the same to `unplayedCount`. With one comparison for each number, a second recount straight after the first finds both equal and writes nothing, so the object stays unmodified as it does now. A station that was never given a downloaded count reads it as 0, so it gets no write while it holds no downloads.

Play state and download state must not be mixed. A played episode with a file is downloaded but not unplayed, and a partially played one without a file is the reverse. For that reason the loop uses two separate `if` statements and not an `else` chain. An empty station gives 0 for both totals, which is also the right way to clear numbers left over from episodes it used to hold.

There is one limit on timing. The downloaded count is as fresh as the last recount, exactly like the unplayed count. Code that sets an asset URL and never touches the persistent identifier or the play state probably triggers no recount by itself, so the order of those calls in the download path is worth checking. If the identifier were stored before the URL, the recount would run too early. I leave the triggers as they are, since they belong to the episode and not to the station.

A test should build the four-episode station above, recount, and expect 2 and 2. It should then clear one asset URL, recount, and expect the downloaded count to be 1 with the unplayed count still at 2. After a save, another recount should leave the station without changes. A last case, with a wrong stored downloaded count on an empty station, pins the reset to 0. The opening comment of the file also has to change, because it speaks of two stored facts and there are now three.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw values and object lists held by the store into typed answers about a station, and
- * keeps two stored facts about it current: the needs-update bit and the unplayed count. Both
- * updates read the stored value first and write only on a difference, so repeating one leaves the
- * object unmodified. Relationship reads go through one casting helper and hand back fresh vectors.
+ * keeps three stored facts about it current: the needs-update bit, the unplayed count and the
+ * downloaded count. The two counts are worked out together in one pass over the episodes. Each
+ * stored value is read first and written only on a difference, so repeating an update leaves the
+ * object unmodified. The relationship getters go through one casting helper and hand back fresh
+ * vectors.
  */
 #include "podcasts/Classes/Database/MTPlaylist.h"
 
@@ -18,6 +20,26 @@
 // Played means play state 0; a partially played episode still counts as unplayed, as in the episode predicates.
 constexpr int64_t playedState = 0;
 
+// The totals of one pass over a station's episodes. They are independent of each other: an episode
+// can add to both, to one or to neither.
+struct EpisodeCounts {
+    int64_t unplayed { 0 };
+    int64_t downloaded { 0 };
+};
+
+// The two tests read by key, so no cast to MTEpisode is needed. An episode without a play state
+// falls back to played.
+bool isUnplayed(const pf::ManagedObject& episode)
+{
+    return episode.integerForKey(kEpisodePlayState).value_or(playedState) != playedState;
+}
+
+// The asset URL is null while there is no download and becomes null again when the download is gone.
+bool isDownloaded(const pf::ManagedObject& episode)
+{
+    return !(episode.stringForKey(kEpisodeAssetURL) == pf::String());
+}
+
 // Keeps the order of the input and drops every entry that is null or of another class, so the
 // result can be shorter than the relationship.
 template <typename T> std::vector<std::shared_ptr<T>> typed(const std::vector<pf::ManagedObjectRef>& objects)
@@ -29,6 +51,20 @@
             result.push_back(std::move(typedObject));
     }
     return result;
+}
+
+// Play states 0, 1, 2 and one missing, with an asset URL on the first two, give 2 unplayed and
+// 2 downloaded.
+EpisodeCounts countEpisodes(const std::vector<pf::ManagedObjectRef>& episodes)
+{
+    EpisodeCounts counts;
+    for (auto& episode : episodes) {
+        if (isUnplayed(*episode))
+            ++counts.unplayed;
+        if (isDownloaded(*episode))
+            ++counts.downloaded;
+    }
+    return counts;
 }
 
 } // namespace
@@ -83,15 +119,13 @@
 
 void MTPlaylist::updateUnplayedCount()
 {
-    int64_t count = 0;
-    // Reads the play state by key, so no cast to MTEpisode is needed. An episode without a play
-    // state falls back to played: states 0, 1, 2 and one missing give a count of 2.
-    for (auto& episode : objectsForKey(kPlaylistEpisodes)) {
-        if (episode->integerForKey(kEpisodePlayState).value_or(playedState) != playedState)
-            ++count;
-    }
-    if (count != unplayedCount())
-        setUnplayedCount(count);
+    EpisodeCounts counts = countEpisodes(objectsForKey(kPlaylistEpisodes));
+    if (counts.unplayed != unplayedCount())
+        setUnplayedCount(counts.unplayed);
+    // The downloaded count is kept current here too, so that every caller of the recount refreshes
+    // both. It has its own comparison: a change of one count does not mark the other as changed.
+    if (counts.downloaded != downloadedCount())
+        setDownloadedCount(counts.downloaded);
 }
 
 pf::PredicateRef MTPlaylist::topLevelPlaylistsPredicate()
